The app detail pane gives no reason when one of its actions can't do what it offers. Showing the app or one of its associated files in the file manager says nothing if that item is gone or can't be reached. While a removal runs, the Uninstall button is disabled without explanation. A failed reveal should still ask the file manager, and should also name the path and the cause in the page's result banner, unless that banner is offering a password retry. A disabled Uninstall button should say on screen, and to assistive technology, what it is waiting for.

The pane is built from a record that the inventory took earlier, so the paths in it can be stale by the time somebody clicks. Both reveal handlers, the one for associated files and the one on the location card, pass the path straight to `FileViewer::instance().revealAndSelect` and stop there. That call returns void, so the pane learns nothing from it, and the user gets at best whatever the file manager chooses to do with a path that does not exist.

The Uninstall button has a related gap. It is enabled or disabled from `controller.isBusy()` when the pane is built, and nothing beside it mentions the reason. The caption below comes from `uninstallCaption(app)`, which takes only the app, so it cannot describe a running removal. Somebody who opens another app during a long uninstall sees a dimmed button and has to guess.

For the reveal I need a cause, and the viewer gives none, so the pane has to look at the path itself. `QFileInfo::exists` is the obvious candidate, but it returns only true or false. A folder the user may not enter would then be reported as a missing item, which is wrong and sends the user looking for the wrong problem. `std::filesystem::symlink_status` with an `std::error_code` separates the two cases: `file_type::not_found` means the path leads nowhere, and any other error carries its own message.

It also looks at the item without following a link. A data item may well be a symbolic link whose target has been deleted, and the link itself can still be selected in a file manager. Following it would produce a false complaint about something that is there. The path goes through `QFile::encodeName`, so the check uses the file system's encoding of the name, while the message uses `DisplayName::of`, so a line break in a name cannot split the text.

The controller already has `reportFailure(name, error)` for failures other than removals, and it shows them in the banner's failure form. I prefer that to a new label inside the pane, because the file list can be long and a label at a fixed spot could be scrolled out of sight when the click happens. The raw app name is passed on, since the result's own texts put names into their one-line form.

The banner holds one outcome, and a newer one replaces it. That matters when the present outcome is a failed uninstall that offers "Retry with password", because a stray click on a path should not take that button away. So I check `controller.uninstallResult()` and report nothing while it `offersRetry()`. In that case the reveal behaves exactly as it does today, which costs less than losing the retry. Any other outcome may be replaced.

I keep calling the viewer even when the look finds nothing. Skipping the call would change what a click does now, and the file manager probably still opens something useful, such as the containing folder. The viewer is therefore asked first and the report comes last. That order also helps with lifetime: a banner change may make the page build a new pane, so nothing in the helper touches pane state after `reportFailure`. Whether the page deletes the old pane at once or later still has to be checked, but the check marks in the file list reach the service from the same kind of handler.

Take an AppImage named Foo recorded at `/opt/apps/Foo.AppImage` and deleted since the scan. Under the present lines, a click passes that path to the viewer and nothing else happens in the program. Under the new lines the viewer gets the same path, and then the banner reads "Failed: Foo" with "/opt/apps/Foo.AppImage is no longer there. Refresh the list, or mount its disk again." If `/opt/apps` cannot be entered, the text is "/opt/apps/Foo.AppImage can't be reached: " followed by the system's message, typically "Permission denied".

For the disabled button, the running job already has a description in `service.run().description()`. If it is "Uninstalling apps", the new line reads "Uninstalling apps — uninstall when it ends", while today there is only the dimmed button. If the description is empty, the line starts with "Another removal is running" instead. `FileRun::refusalLine()` has similar wording, but it answers only after a `start()` was refused, and here the button prevents that attempt, so I build the sentence in the pane.

I leave the progress count out on purpose. The busy state is read once during construction, and a count written at that moment would be out of date almost immediately. I read `isBusy()` into one local and use it for the enabled state, the accessible description and the visible line, so the three always agree within one pane. The line exists only while busy, so an idle pane keeps its present layout. It goes between the button and the caption, and it wraps because a description can be long.

The look at the path is a single stat on the GUI thread, made only on a click. It could stall on a network mount that no longer answers. I accept that for one user action, but I don't do the look during construction, where merely selecting an app would pay for it. The opening comment needs two corrections: the handlers now copy the app's name as well, and the busy state does not come from the app value.

Tests should use a replacement `FileViewer` and a temporary folder. An existing path must reach the viewer and leave the result empty. A deleted path must reach the viewer and also leave a failure whose error names that path. A dangling link must report nothing. With a retryable result in place, a click on a missing path must leave that result as it is. For the button, a pane built during a removal must have a child called `uninstallBusy` whose text matches the button's accessible description, and an idle pane must have no such child.

@@ -1,8 +1,9 @@
 /*
  * Builds the App Manager's detail pane for one app, top to bottom. It shows a header with icon,
  * name, version, bundle ID and last use, then a size breakdown card. Associated files come next
- * when there are any, then a location card, then the uninstall button with its caption. Everything
- * is taken from the app value at construction. The handlers copy the app's id and path and hold
+ * when there are any, then a location card, then the uninstall button with its caption, and between
+ * those two, while a removal runs, the reason the button is disabled. Everything but that busy state
+ * is taken from the app value at construction. The handlers copy the app's id, name and path and hold
  * the service and controller by reference, so those two must outlive the pane.
  */
 #include "AppDetailPane.h"
@@ -19,11 +20,16 @@
 #include "platform/PlatformText.h"
 #include "platform/SymbolIcon.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +88,48 @@
     return label;
 }
 
+// Why the item at path cannot be shown, for the result banner; empty when it is there. The item itself is
+// looked at, not what it links to, so a link whose target is gone still counts as there.
+QString revealProblem(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path item(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_status status = std::filesystem::symlink_status(item, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("%1 is no longer there. Refresh the list, or mount its disk again.")
+            .arg(DisplayName::of(path));
+    }
+    if (error) {
+        return QStringLiteral("%1 can't be reached: %2")
+            .arg(DisplayName::of(path), QString::fromStdString(error.message()));
+    }
+    return {};
+}
+
+// Asks the file manager to show the item, then says in the result banner why it cannot, if so. The report
+// comes last: the page may build its pane anew for it.
+void revealOrReport(AppManagerController &controller, const QString &appName, const QString &path)
+{
+    FileViewer::instance().revealAndSelect({path});
+    const QString problem = revealProblem(path);
+    if (problem.isEmpty())
+        return;
+    // The banner holds one outcome: one that still offers the password retry is not replaced.
+    const std::optional<UninstallResult> shown = controller.uninstallResult();
+    if (shown && shown->offersRetry())
+        return;
+    controller.reportFailure(appName, problem);
+}
+
+// What a disabled Uninstall button waits for. No progress count: the pane would show it out of date.
+QString busyText(const AppService &service)
+{
+    QString running = DisplayName::of(service.run().description());
+    if (running.isEmpty())
+        running = QStringLiteral("Another removal is running");
+    return QStringLiteral("%1 \u2014 uninstall when it ends").arg(running);
+}
+
 } // namespace
 
 QWidget *AppDetailPane::appIcon(const RealInstalledApp &app, int side, QWidget *parent)
@@ -159,7 +207,7 @@
         connect(files, &AppFileGroups::categoryToggled, this,
                 [&service, appId](const QString &category) { service.toggleAssociatedCategory(appId, category); });
         connect(files, &AppFileGroups::revealRequested, this,
-                [](const QString &path) { FileViewer::instance().revealAndSelect({path}); });
+                [&controller, appName = app.name](const QString &path) { revealOrReport(controller, appName, path); });
         layout->addWidget(files);
     }
 
@@ -187,7 +235,8 @@
                                 10, Theme::blue(), Qt::transparent, locationCard);
     // Copied so the lambda holds its own path.
     const QString bundlePath = app.path;
-    connect(reveal, &QAbstractButton::clicked, this, [bundlePath] { FileViewer::instance().revealAndSelect({bundlePath}); });
+    connect(reveal, &QAbstractButton::clicked, this,
+            [&controller, appName = app.name, bundlePath] { revealOrReport(controller, appName, bundlePath); });
     location->addWidget(reveal, 0, Qt::AlignLeft);
     layout->addWidget(locationCard);
 
@@ -203,13 +252,22 @@
     // The whole name, on as many lines as the pane's width needs.
     uninstall->setWordWrap(true);
     // The busy state is read once, here, so a later change shows only in a newly built pane.
-    uninstall->setEnabled(!controller.isBusy());
+    const bool busy = controller.isBusy();
+    uninstall->setEnabled(!busy);
+    if (busy)
+        uninstall->setAccessibleDescription(busyText(service));
     // A click from a pane whose app is no longer selected opens nothing.
     connect(uninstall, &QAbstractButton::clicked, &controller, [&controller, appId] {
         if (controller.selectedApp() && controller.selectedApp()->id == appId)
             controller.openUninstallSheet();
     });
     layout->addWidget(uninstall);
+    if (busy) {
+        QLabel *reason = centred(Labels::text(busyText(service), Theme::font(11), Theme::textSecondary(), this));
+        reason->setObjectName(QStringLiteral("uninstallBusy"));
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
     QLabel *caption = centred(Labels::text(AppManagerController::uninstallCaption(app), Theme::font(10),
                                            Theme::textFaint(), this));
     caption->setWordWrap(true);
